In the presumed-dead benchmark, a stirpex-cli row has no filter time and no exclude list of its own. The figures say so only with -1 in two counters, while the time silently stays 0. The table and the targets then test one counter for `>= 0` or `<= 0` to learn whether a row was measured here at all. Make "not measured" explicit for the time and both list counts together, so that a reader cannot mistake a marker for a count. Table columns, target texts and the pass or fail outcome must stay as they are.

`Figures` currently mixes two sorts of number. The people counts apply to every row, because both the filter run here and the stirpex-cli command produce an exclusion that can be compared with the truth. The other three, `filter_seconds`, `list_differs` and `record_entries`, exist only when the filter runs in this process. The struct expresses that with -1 in the two list counters and a comment saying that -1 means a stirpex-cli row.

The weakness is that the marker covers only part of what it describes. `filter_seconds` starts at 0, which looks like a very fast measurement rather than a missing one. The table loop has to know that `list_differs >= 0` also decides whether the time may be shown and whether `record_entries` holds a count. Nothing in the types says that these three values come and go together.

The marker also leaks into the arithmetic. `Measure` has to set `f.record_entries = 0` and `f.list_differs = 0` before it counts, because both start at -1. If the second reset were ever lost, a single differing person would bring the counter from -1 to 0, and `TargetsMet` would accept it as a perfect match. The present code does reset it, so this is not a live fault, but the pass condition of a privacy check should not depend on remembering a reset.

`TargetsMet` shows the same awkwardness. It asks for `list_differs <= 0`, which reads like a tolerance but really means "zero, or not measured". A reader has to go back to the comment on the field to see why a negative number of differing people is acceptable. The condition should state those two cases as what they are.

I therefore group the three values in a small struct, `FilterRun`, and give `Figures` a `std::optional<FilterRun>` named `run`. An empty `run` means that the filter did not run here, and a filled one holds the time and both counts. The counters can then start at 0 like any other counter, and the explicit resets have no further purpose.

I considered making each of the three fields an optional of its own. That would remove the -1, but it would allow combinations that never occur, such as a time without a list, and the printing code would still have to pick one field to speak for the others. A boolean such as "is a cli row" beside the fields has a similar drawback, since the meaningless values would stay readable without any check. One optional for the group matches how the values are produced.

I also keep `FilterRun` outside `Figures` rather than nesting it. A nested struct with default member initializers, used in a `std::optional` member of its enclosing class, is rejected by some compilers because the initializers are not yet complete at that point. Declaring it just before `Figures` avoids the question and costs nothing in clarity.

Grouping the values suggests producing them in one place too. At present `Measure` fills them through the reference `f` at three separate points, with the truth count in between. I move that work into `FilterExcluded`, which runs `AutoExclude`, records who is excluded by truth index, does the round trip through `PeopleLists`, and returns a complete `FilterRun`. `Measure` then assigns the result to `row.figures.run`, so the optional is never filled halfway.

The order of operations inside that function matters, and I keep it. The clock is read right before and right after `AutoExclude`, so the time still covers only the filter. The flags are copied before `ApplyExcludedNames` recomputes them, since they are the reference for the comparison. `Count` now runs after the round trip instead of before it, but it reads only `truth` and the `excluded` vector, and the round trip changes neither of them.

The stirpex-cli row needs no change where it is made. It is built as `Row cli_row{tree + " cli", {}}`, and value-initializing its `Figures` leaves `run` empty. That is exactly the state the table and the targets need for such a row, so absence becomes the default and nobody has to assign a special number.

In the table, the three `char` buffers and their `std::snprintf` calls exist only so that the last columns can be either numbers or blanks. With the optional I print the common columns first and then branch. A measured row prints its numbers directly with `%9.3f`, `%12lld` and `%10lld`, and the other branch prints empty strings at the same widths. The second branch still pads with spaces because the present rows do, and anything that compares the output by bytes should see no difference.

Take a measured row with 0.0421 seconds, 0 differing people and 37 record entries. The present lines format the time as `0.042` into a buffer and pad it with `%9s`, and `%9.3f` gives the same nine characters; the two counts come out right-aligned in 12 and 10 columns either way. Now take a stirpex-cli row. Today it carries -1, -1 and 0.0, prints three blank columns and passes the last part of `TargetsMet` because -1 is at most 0. With the optional it carries no run, prints the same blanks and passes because `!run` is true.

A measured row with one differing person fails in both versions: 1 is not at most 0 today, and `run->list_differs == 0` is false afterwards. The target line for it still reads `MISSED (1 differ)`, and the stirpex-cli row still gets no such clause. The counters stay `long long`, so the `%lld` conversions need no casts, and since they only ever count upwards from 0, the equality test is exact.

What should be pinned down is the meaning of `TargetsMet` in the three list cases: no run passes when the other targets hold, a run with 0 differing people passes too, and a run with 1 fails. These types are probably local to the benchmark, so a unit test cannot easily reach them. The practical check is to run the same size and seed before and after, once with a stirpex-cli given and once without, and to compare the output. Everything but the `filter s` column should be identical, because processor time varies from run to run.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,16 +47,21 @@
 
 constexpr int kLongDead = 120;  // died more than this many years ago
 
+// What is measured only when the filter runs in this process.
+struct FilterRun {
+  double seconds = 0;  // processor time of the filter
+  // The viewer's exclude list read back: people marked otherwise than the filter marked them,
+  // and entries naming a record.
+  long long list_differs = 0, record_entries = 0;
+};
+
 struct Figures {
   std::uint64_t people = 0;
   std::uint64_t living = 0, living_published = 0;
   std::uint64_t restricted = 0, restricted_excluded = 0;
   std::uint64_t dead = 0, dead_excluded = 0;
   std::uint64_t long_dead = 0, long_dead_published = 0;
-  double filter_seconds = 0;
-  // The viewer's exclude list read back: people marked otherwise than the filter marked them,
-  // and entries naming a record. -1: not measured (a stirpex-cli row).
-  long long list_differs = -1, record_entries = -1;
+  std::optional<FilterRun> run;  // none for a stirpex-cli row
 
   double LongDeadPublished() const {
     return long_dead ? 100.0 * long_dead_published / long_dead : 100.0;
@@ -63,7 +69,8 @@
   double DeadExcluded() const { return dead ? 100.0 * dead_excluded / dead : 0.0; }
   bool TargetsMet() const {
     return living_published == 0 && restricted_excluded == restricted &&
-           LongDeadPublished() >= 95.0 && DeadExcluded() <= 12.0 && list_differs <= 0;
+           LongDeadPublished() >= 95.0 && DeadExcluded() <= 12.0 &&
+           (!run || run->list_differs == 0);
   }
 };
 
@@ -123,6 +130,36 @@
   return ::pclose(out) == 0;
 }
 
+// Runs the filter over the loaded tree and marks whom it excludes, by truth index; then lets
+// the viewer's exclude list mark the people again and counts the differences.
+FilterRun FilterExcluded(Database& db, const AutoFilterRule& rule, std::vector<char>& excluded) {
+  FilterRun run;
+  const double start = ProcessSeconds();
+  AutoExclude(db, rule);
+  run.seconds = ProcessSeconds() - start;
+  std::vector<char> flags;
+  flags.reserve(db.PersonList().size());
+  for (const TPersonRec* person : db.PersonList()) {
+    excluded.at(TruthIndex(person->Id.view())) = person->Excluded;
+    flags.push_back(person->Excluded);
+  }
+
+  // The viewer's way: Auto Exclude on the People tab, the list saved, read back.
+  PeopleLists lists;
+  lists.Attach(db);
+  lists.Split([&rule](const TPersonRec& person) { return rule.Includes(person); });
+  db.ExcludedNames() = lists.ExcludeEntries();
+  lists.Detach();
+  for (const std::string& entry : db.ExcludedNames()) {
+    if (!ParseExcludeEntry(entry).record.empty()) ++run.record_entries;
+  }
+  db.ApplyExcludedNames();
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (db.PersonList()[i]->Excluded != static_cast<bool>(flags[i])) ++run.list_differs;
+  }
+  return run;
+}
+
 // Generates the blurred tree, loads it and compares whom the filter excludes with the truth;
 // with a stirpex-cli given, a second row for whom its living command lists.
 bool Measure(std::uint64_t people, std::uint64_t seed, const std::string& years_ago,
@@ -148,34 +185,9 @@
   const std::string tree = SizeLabel(people) + " s" + std::to_string(seed);
 
   Row row{tree, {}};
-  Figures& f = row.figures;
-  const double start = ProcessSeconds();
-  AutoExclude(db, rule);
-  f.filter_seconds = ProcessSeconds() - start;
   std::vector<char> excluded(truth.size(), 0);
-  std::vector<char> flags;
-  flags.reserve(truth.size());
-  for (const TPersonRec* person : db.PersonList()) {
-    excluded.at(TruthIndex(person->Id.view())) = person->Excluded;
-    flags.push_back(person->Excluded);
-  }
-  Count(truth, excluded, f);
-
-  // The viewer's way: Auto Exclude on the People tab, the list saved, read back.
-  PeopleLists lists;
-  lists.Attach(db);
-  lists.Split([&rule](const TPersonRec& person) { return rule.Includes(person); });
-  db.ExcludedNames() = lists.ExcludeEntries();
-  lists.Detach();
-  f.record_entries = 0;
-  for (const std::string& entry : db.ExcludedNames()) {
-    if (!ParseExcludeEntry(entry).record.empty()) ++f.record_entries;
-  }
-  db.ApplyExcludedNames();
-  f.list_differs = 0;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (db.PersonList()[i]->Excluded != static_cast<bool>(flags[i])) ++f.list_differs;
-  }
+  row.figures.run = FilterExcluded(db, rule, excluded);
+  Count(truth, excluded, row.figures);
   rows.push_back(std::move(row));
 
   if (!cli.empty()) {
@@ -205,19 +217,19 @@
               "RESN", "RESN excl.", "dead >120y publ.", "dead excluded", "filter s", "list differs",
               "by record");
   for (const auto& [label, f] : rows) {
-    // A stirpex-cli row has no time of its own and no list.
-    char seconds[32] = "", differs[32] = "", records[32] = "";
-    if (f.list_differs >= 0) {
-      std::snprintf(seconds, sizeof seconds, "%.3f", f.filter_seconds);
-      std::snprintf(differs, sizeof differs, "%lld", f.list_differs);
-      std::snprintf(records, sizeof records, "%lld", f.record_entries);
-    }
-    std::printf("%-14s %9llu %9llu %10llu %11llu %15.2f%% %13.2f%% %9s %12s %10s\n", label.c_str(),
+    std::printf("%-14s %9llu %9llu %10llu %11llu %15.2f%% %13.2f%%", label.c_str(),
                 static_cast<unsigned long long>(f.living),
                 static_cast<unsigned long long>(f.living_published),
                 static_cast<unsigned long long>(f.restricted),
                 static_cast<unsigned long long>(f.restricted_excluded), f.LongDeadPublished(),
-                f.DeadExcluded(), seconds, differs, records);
+                f.DeadExcluded());
+    if (f.run) {
+      std::printf(" %9.3f %12lld %10lld\n", f.run->seconds, f.run->list_differs,
+                  f.run->record_entries);
+    } else {
+      // A stirpex-cli row has no time of its own and no list: blank columns.
+      std::printf(" %9s %12s %10s\n", "", "", "");
+    }
   }
   for (const auto& [label, f] : rows) {
     std::printf(
@@ -229,9 +241,9 @@
         f.restricted_excluded == f.restricted ? "met" : "MISSED",
         f.LongDeadPublished() >= 95.0 ? "met" : "MISSED", f.LongDeadPublished(),
         f.DeadExcluded() <= 12.0 ? "met" : "MISSED", f.DeadExcluded());
-    if (f.list_differs >= 0) {
+    if (f.run) {
       std::printf("; the saved list marks the same people: %s (%lld differ)",
-                  f.list_differs == 0 ? "met" : "MISSED", f.list_differs);
+                  f.run->list_differs == 0 ? "met" : "MISSED", f.run->list_differs);
     }
     std::printf("\n");
   }
